The ruler's setters handle bad input badly. A left margin of NaN is stored like any other number, a ruler kind or unit outside its enum is accepted, and so are negative mark sizes. An unsuitable alignment or a negative band size is ignored without a word, and one division is accepted until the next paint turns it into two. Such input, and lengths too large to place on screen, should leave the ruler's current setting in place and produce a warning naming the setting. Too few divisions should become two at once, also with a warning. Valid input must behave as before.

The setters of TOvRuler treat bad input in three different ways today. SetAlignRuler and SetWindowSize drop it without saying so. SetDivisions stores it and leaves the correction to paintEvent. The remaining setters I am concerned with store whatever they get. In none of these cases does the programmer who passed the wrong value learn about it, and in the storing cases the ruler keeps a setting that it cannot show.

The lengths are the worst case. SetIndent, SetMargLeft and SetMargRight assign their argument first and then convert it to pixels for the markers. A NaN is therefore already in margLeft_ when ToPixels is asked for a position. ToPixels presumably rounds to an int, and no meaningful integer exists for NaN or infinity, so the marker's place would be arbitrary. The bad number also spreads, because the first-line marker stands at the sum of the indent and the left margin, and that sum is NaN as soon as one of them is.

Take a ruler in millimetres with a left margin of 10 that receives SetMargLeft(NaN). Under the present lines margLeft_ becomes NaN and the 10 is lost. Under the new lines the check runs before the assignment, the margin stays at 10, and the warning reads "TOvRuler: left margin nan mm cannot be shown, 10 mm stays". The marker does not move, because the function returns before it reaches SetPosition.

A plain finiteness test would not be enough. A finite 1e30 mm is just as impossible to round into a widget coordinate, and a very large finite value can overflow to infinity during the conversion. I therefore convert the value to pixels and compare its absolute value with QWIDGETSIZE_MAX, which is 16777215 and is the largest size Qt allows for a widget. Since every comparison with NaN is false, the single test that the absolute value is at most the limit accepts good values and refuses NaN, infinity and oversized lengths together. Negative margins stay legal, because the sign plays no part in the test.

The sum in SetIndent needs no second check. Both parts have passed the same limit, so together they are at most about 33.5 million pixels, which an int holds easily. The limit is a bound on what can be placed, not a judgement on sensible margins, so a margin far wider than the band still goes through.

For a refused length I considered falling back to 0, and I considered clamping to the limit. Both would invent a value that the caller never gave, and it would then look like a real margin. Keeping the current value is what SetWindowSize already does with a negative size and what SetAlignRuler does with a side that does not fit, so the setters now share one rule. The drawback is that a ruler following the caret would go on showing the previous paragraph's margin for a paragraph with a broken one. That is the reason why the refusal must not be silent.

The enums have the same kind of hole. All three have uint8_t as their underlying type, so a number cast to one of them can lie past the last enumerator. In SetRulerKind such a value differs from kind_, so the function goes on to store it and reset the alignment. In SetUnitOfMeasure it goes through ConvertLength, which returns the value unchanged for a unit above 5.

The unit case does lasting damage. Suppose the ruler is in pixels with a left margin of 96, which is one inch. Setting unit 9 leaves the number at 96, and setting millimetres afterwards converts from unit 9, so it is still 96. The margin has grown from 25.4 mm to 96 mm. With the check in front of the conversion, unit 9 is refused, pixels stay in force, and the later change to millimetres gives 25.4.

SetMarkSize and SetMark2Size accept any int, so a mark size of -4 is stored and repainted as it stands. Neither size has a sensible negative meaning, so both now refuse one, and they use the same helper as SetWindowSize. Zero passes in all three. The band size keeps its present result for -5, which is that nothing changes, and only gains the message.

SetDivisions is different, because the code already has a replacement for a bad value. paintEvent raises anything below 2 to 2, but only when the controls are shown. After SetDivisions(1), Divisions() therefore answers 1 until such a paint and 2 after it, so a getter's answer depends on whether the widget has been drawn. I move the correction into the setter, with the same floor of 2. Refusing the value instead would keep the old count and change what is drawn, which nobody needs.

With the setter holding that floor, paintEvent no longer has to write to divisions_, and its comment states who guarantees the value. Apart from SetDivisions, the count comes from its initial value and from SetUnitOfMeasure, which picks 10 or 12. So the divisions by divisions_ further down in the painting stay safe.

For the messages I use qWarning in its printf form, because it needs no stream and the texts are short. Each one starts with the class name, names the setting, and gives both the refused value and the one in force. Lengths carry their unit, since 25.4 alone does not say whether it means millimetres or inches. An exception would be the wrong tool here: these setters return void, and callers such as the main form set the band and the margins in a row without expecting anything to be thrown.

One place needs a second look. SetUnitOfMeasure passes its converted values on through the same length setters, so a length within rounding error of the limit could be refused after a change of unit. At 96 pixels per inch that is a length of more than four kilometres, so I accept it rather than add a second path around the check. Setting the current value again still returns early in the setters that compare first, so it gives no warning there.

A test should set a left margin of 10, pass NaN, infinity and 1e30 in turn, and expect 10 each time together with the marker's old position, announcing each message with QTest::ignoreMessage. It should also check that a negative margin is still accepted, that unit 9 leaves both unit and values alone, and that kind 7 leaves the widget's size unchanged. For the divisions it should read 2 straight after SetDivisions(1), before any paint. The existing expectation for SetWindowSize(-5) should hold unchanged, since the size is still ignored.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPolygon>
+#include <QtGlobal>
 #include <cmath>
 
 namespace vellum {
@@ -15,6 +16,63 @@
 QColor Shadow(const QWidget& w) { return w.palette().color(QPalette::Dark); }
 QColor Highlight(const QWidget& w) { return w.palette().color(QPalette::Light); }
 QColor Face(const QWidget& w) { return w.palette().color(QPalette::Button); }
+
+// ---- names for the warnings
+
+const char* UnitName(TUnitOfMeasure u) {
+  switch (u) {
+    case umCentimetres: return "cm";
+    case umMillimeters: return "mm";
+    case umInches: return "in";
+    case umPoints: return "pt";
+    case umPica: return "pica";
+    case umPixel: return "px";
+  }
+  return "unknown";
+}
+
+const char* AlignName(TAlign a) {
+  switch (a) {
+    case TAlign::alNone: return "none";
+    case TAlign::alTop: return "top";
+    case TAlign::alBottom: return "bottom";
+    case TAlign::alLeft: return "left";
+    case TAlign::alRight: return "right";
+    case TAlign::alClient: return "client";
+  }
+  return "unknown";
+}
+
+const char* KindName(TRulerKind k) { return k == rbVertical ? "vertical" : "horizontal"; }
+const char* MarkName(TMarkKind k) { return k == posB ? "posB" : "posA"; }
+
+// ---- checks of what the setters are given; each warns when it refuses, and the setter then keeps
+// the value it has
+
+// A length must have a place in pixels that a widget can take. The limit is Qt's own for widgets.
+bool UsableLength(const char* what, float v, float kept, TUnitOfMeasure unit) {
+  const float px = ConvertLength(unit, umPixel, v);
+  // Asked this way round because NaN fails every comparison: it is refused here together with
+  // infinity and with lengths that would not fit an int.
+  if (std::fabs(px) <= static_cast<float>(QWIDGETSIZE_MAX)) return true;
+  qWarning("TOvRuler: %s %g %s cannot be shown, %g %s stays", what, static_cast<double>(v), UnitName(unit),
+           static_cast<double>(kept), UnitName(unit));
+  return false;
+}
+
+// A size in pixels may be zero but not negative.
+bool UsableSize(const char* what, int v, int kept) {
+  if (v >= 0) return true;
+  qWarning("TOvRuler: %s %d is negative, %d stays", what, v, kept);
+  return false;
+}
+
+// A number cast to one of the enums can lie past its last value.
+bool KnownValue(const char* what, int v, int last, const char* kept) {
+  if (v <= last) return true;
+  qWarning("TOvRuler: %s %d is unknown, %s stays", what, v, kept);
+  return false;
+}
 
 }  // namespace
 
@@ -266,11 +324,18 @@
   // A side that does not suit the ruler's direction is ignored and the old alignment stays.
   const bool fits = kind_ == rbHorizontal ? (a == alNone || a == alTop || a == alBottom)
                                           : (a == alNone || a == alLeft || a == alRight);
-  if (fits) align_ = a;
+  if (!fits) {
+    qWarning("TOvRuler: alignment %s does not suit a %s ruler, %s stays", AlignName(a), KindName(kind_),
+             AlignName(align_));
+    return;
+  }
+  align_ = a;
 }
 
 void TOvRuler::SetRulerKind(TRulerKind k) {
   if (k == kind_) return;
+  // Checked before anything changes, since an unknown kind would still swap width and height.
+  if (!KnownValue("ruler kind", k, rbVertical, KindName(kind_))) return;
   kind_ = k;
   // The sides allowed for one direction are not allowed for the other, so the alignment is cleared
   // before width and height change places.
@@ -281,24 +346,32 @@
 
 void TOvRuler::SetMarkKind(TMarkKind k) {
   if (k == markKind_) return;
+  if (!KnownValue("mark kind", k, posB, MarkName(markKind_))) return;
   markKind_ = k;
   update();
 }
 
 void TOvRuler::SetMarkSize(int v) {
   if (v == markSize_) return;
+  if (!UsableSize("mark size", v, markSize_)) return;
   markSize_ = v;
   update();
 }
 
 void TOvRuler::SetMark2Size(int v) {
   if (v == mark2Size_) return;
+  if (!UsableSize("second mark size", v, mark2Size_)) return;
   mark2Size_ = v;
   PlaceMarkers();
   update();
 }
 
 void TOvRuler::SetDivisions(int v) {
+  // Raised here and not at the next paint, so Divisions() tells at once what the scale will use.
+  if (v < 2) {
+    qWarning("TOvRuler: divisions %d are too few for a scale, 2 are used", v);
+    v = 2;
+  }
   if (v == divisions_) return;
   divisions_ = v;
   update();
@@ -325,6 +398,7 @@
 // ---- values
 
 void TOvRuler::SetIndent(float x) {
+  if (!UsableLength("indent", x, indent_, unit_)) return;
   indent_ = x;
   // The indent is kept relative to the left margin, while the marker stands at their sum. They are
   // added before the conversion, so the sum is rounded to pixels once.
@@ -334,6 +408,9 @@
 }
 
 void TOvRuler::SetMargLeft(float x) {
+  // Refused before it is stored: a NaN kept here would also spoil the first-line marker, which
+  // stands at the sum of margin and indent.
+  if (!UsableLength("left margin", x, margLeft_, unit_)) return;
   margLeft_ = x;
   const int p = ToPixels(x);
   Marker(2).SetPosition(p);
@@ -345,6 +422,7 @@
 }
 
 void TOvRuler::SetMargRight(float x) {
+  if (!UsableLength("right margin", x, margRight_, unit_)) return;
   margRight_ = x;
   // The right margin counts back from the band's end: 30 pixels on a band of 200 put the marker at
   // 170.
@@ -370,7 +448,8 @@
 }
 
 void TOvRuler::SetWindowSize(int a) {
-  if (a == windowSize_ || a < 0) return;
+  if (a == windowSize_) return;
+  if (!UsableSize("band size", a, windowSize_)) return;
   const float i = indent_, l = margLeft_, r = margRight_;
   windowSize_ = a;
   // The right marker's limit comes before its value. Growing from 200 to 300 with a margin of 40
@@ -387,6 +466,9 @@
 
 void TOvRuler::SetUnitOfMeasure(TUnitOfMeasure u) {
   if (u == unit_) return;
+  // ConvertLength returns a value unchanged for a unit it does not know. The numbers would then
+  // stand for other lengths, and the next change of unit could not bring the old ones back.
+  if (!KnownValue("unit of measure", u, umPixel, UnitName(unit_))) return;
   // All three are converted while unit_ still names the old unit. The lengths stay the same and
   // only their numbers change: 25.4 mm become 1 inch.
   const float i = ConvertLength(unit_, u, indent_), l = ConvertLength(unit_, u, margLeft_),
@@ -513,8 +595,8 @@
   QPainter p(this);
   background_.Draw(p, *this, e->rect(), Color);
   if (!showControls_) return;
-  // Zero would divide by zero in the step and in the tests for major marks below.
-  if (divisions_ < 2) divisions_ = 2;
+  // divisions_ is never below 2 here: SetDivisions raises smaller numbers and SetUnitOfMeasure picks
+  // 10 or 12. So the step and the tests for major marks below do not divide by zero.
   // Half marks appear from 10 divisions up: 10 gives one at every 5th tick, 12 at every 6th. Below
   // that, half equals divisions_ and coincides with the major marks.
   const int half = divisions_ < 10 ? divisions_ : divisions_ / 2;
